pngDotsPerInch answers 0 for a PNG whose pHYs chunk is damaged, exactly as it does for a file that never recorded a resolution. A caller cannot tell a corrupted print face from an unmarked one and may go on to treat its size as unknown. It should throw std::runtime_error in that case, with libpng's complaint in the text. The exceptions from both functions should also always give a reason: today, when libpng cannot be set up at all, the text stops after "cannot encode the PNG: " or "cannot read the PNG: ". Intact files must give the same results as now.

The resolution is the whole point of pngDotsPerInch, and 0 is its answer for "none recorded". Today readResolution computes that answer in one expression: if png_get_pHYs returns nonzero and the unit is PNG_RESOLUTION_METER, perMetre is x, otherwise it is 0. The expression merges three situations: no pHYs chunk, a chunk that gives only an aspect ratio, and a chunk that libpng read but refused to use.

The third situation is the problem. pHYs is an ancillary chunk, so by default libpng does not treat a bad checksum in it as an error. It issues a warning, discards the chunk and carries on. The warning goes to ignorePngWarning, whose body is empty, so the only sign of the damage is lost. png_read_info then returns normally, png_get_pHYs finds nothing, and readResolution returns true with perMetre at 0.

Take an image encoded at 300 dots per inch. The value handed to writeImage is 300 / 0.0254 rounded, which is 11811. Read back intact, 11811 times 0.0254 gives about 299.9994. Now change one byte inside the pHYs data and leave its checksum alone. Under the present code the function returns 0 for that file, the same as for a file with no resolution. It should instead throw an exception that reads something like "cannot read the PNG: pHYs: CRC error", while the intact file still gives about 299.9994.

The empty warning handler hides a second thing. When png_create_write_struct or png_create_read_struct returns a null pointer, no error callback need have run. A version mismatch between the header and the library, for example, is announced as a warning before creation fails. PngFailure::message is then still empty, and the exception ends right after its colon. Both gaps have the same cause, so I want to solve them together by keeping warnings as well as errors.

One alternative is to call png_set_crc_action so that ancillary checksum errors become fatal. That is too broad, because a file with a damaged text or gamma chunk ahead of the image data would start to fail although its resolution is perfectly readable. It is also too narrow, because a pHYs chunk of the wrong length is not a checksum problem. Making libpng's benign errors fatal has the same drawback of reaching chunks that this function does not care about.

So I keep libpng's tolerance and listen to what it says. keepPngWarning stores the text in the same buffer the error handler uses, and sets resolutionWarned when the text contains "pHYs". libpng puts the chunk name in front of its chunk warnings, so this is enough to recognise them. Matching on text is not elegant, but it depends only on the chunk name, not on the wording after it, which may differ between libpng versions.

The order of messages matters. Once a warning about pHYs is stored, later warnings return early, so a complaint about some other chunk cannot replace the reason that will be thrown. An error is different: keepPngError always overwrites the buffer, because an error is what actually ended the call. A file with a damaged pHYs chunk that also ends early therefore still reports the early end, as it does now.

A warning alone must not cause a failure. A file may hold a valid pHYs chunk followed by a duplicate that libpng complains about, and today such a file yields the resolution. For that reason readResolution looks at resolutionWarned only when png_get_pHYs returns 0. If a resolution was obtained, it is used as before, and a unit other than metres still gives 0. Without a pHYs chunk there is no such warning, so the function still returns true with perMetre at 0.

The code that creates and destroys the libpng structs also needs attention. encodePng and pngDotsPerInch each repeat the same sequence: create two structs, test the second pointer, carry a bool across the destroy call, then throw. The fallback reason would have to be added in both. I prefer to collect this in a small PngSession that owns the two pointers and the notes and builds the exception from the task and the kept message. When the message is empty, it says "libpng could not be set up".

The constructor throws when the info struct cannot be made, which also covers a null png pointer. A constructor that throws does not trigger its own destructor, so it has to call release itself first. libpng's destroy functions accept pointers to null pointers, and the present code already relies on that. Copying is deleted, because libpng holds the address of the notes inside the object and a copy would also release the same structs twice.

The long jump needs checking as well, since jumping over an object with a destructor is undefined behaviour. The session lives in encodePng or pngDotsPerInch, while setjmp stays in writeImage and readResolution, which receive only raw pointers, references and a plain integer. A jump therefore lands inside the callee, which returns false, and the session is destroyed by ordinary unwinding after the throw. out and source are declared before the session, so they outlive the structs that point at them.

For callers, the encoding path stays the same. The print kit passes its face and pixelsPerMm times 25.4, and the rounding, the write calls and the prefix "cannot encode the PNG: " do not change. The visible differences are the new exception for a damaged resolution and the fuller text when setup fails. A truncated file keeps its std::runtime_error, and the checks for an unsuitable image or resolution are untouched.

A test should encode a small image at 300, find the bytes "pHYs", flip a byte of the data after them, and expect std::runtime_error with "pHYs" in its text. Matching the full wording would tie the test to one libpng version. A companion case should damage a different ancillary chunk and expect the resolution to come back, since that pins down why the stricter libpng settings are not used. The setup failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -18,17 +18,24 @@
 
 // libpng reports an error by a long jump back to the setjmp of the call that made it. The
 // functions that set it hold no object with a destructor, so the jump skips no clean-up; the
-// message is kept for the exception thrown once back in ordinary code.
-struct PngFailure {
+// message is kept for the exception thrown once back in ordinary code. A warning is kept too, until
+// an error replaces it: it alone tells why libpng dropped a pHYs chunk or could not be set up.
+struct PngNotes {
   char message[200] = "";
+  bool resolutionWarned = false;  // a warning named the pHYs chunk
 };
 
 void keepPngError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes->message, sizeof notes->message, "%s", message);
   png_longjmp(png, 1);
 }
-void ignorePngWarning(png_structp, png_const_charp) {}
+void keepPngWarning(png_structp png, png_const_charp message) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  if (notes->resolutionWarned) return;  // later warnings do not hide why the resolution was lost
+  notes->resolutionWarned = std::strstr(message, "pHYs") != nullptr;
+  std::snprintf(notes->message, sizeof notes->message, "%s", message);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -43,6 +50,38 @@
   if (full) png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
+
+// libpng's two structs for one file, released however the function that holds them ends, and the
+// failure to throw: what was being done, then libpng's own reason.
+struct PngSession {
+  enum class Use { kWrite, kRead };
+  const Use use;
+  const char* const task;
+  PngNotes notes;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngSession(Use how, const char* what) : use(how), task(what) {
+    png = use == Use::kWrite
+              ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, keepPngError, keepPngWarning)
+              : png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, keepPngError, keepPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info != nullptr) return;
+    release();  // the destructor does not run when the constructor throws
+    throw failure();
+  }
+  PngSession(const PngSession&) = delete;  // libpng holds the address of `notes`
+  ~PngSession() { release(); }
+
+  std::runtime_error failure() const {
+    const char* reason = notes.message[0] != '\0' ? notes.message : "libpng could not be set up";
+    return std::runtime_error(std::string(task) + ": " + reason);
+  }
+  void release() {
+    if (use == Use::kWrite) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
 
 bool writeImage(png_structp png, png_infop info, const cv::Mat& bgr, png_uint_32 perMetre) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -68,14 +107,20 @@
   reader->at += length;
 }
 
-// The pHYs chunk's dots a metre along x, 0 when there is none; false when the header is broken.
+// The pHYs chunk's dots a metre along x, 0 when there is none; false when the header is broken or
+// its pHYs chunk is damaged. The png struct's error pointer is a PngNotes.
 bool readResolution(png_structp png, png_infop info, png_uint_32& perMetre) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
-  perMetre = png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER ? x : 0;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) {
+    // Either the file has no pHYs chunk, or libpng dropped a damaged one with only a warning.
+    perMetre = 0;
+    return !static_cast<const PngNotes*>(png_get_error_ptr(png))->resolutionWarned;
+  }
+  perMetre = unit == PNG_RESOLUTION_METER ? x : 0;
   return true;
 }
 
@@ -88,34 +133,21 @@
   if (!(dotsPerInch > 0) || !std::isfinite(dotsPerInch) || dotsPerInch > 1e6) {
     throw std::invalid_argument("a PNG face needs a positive resolution, not " + std::to_string(dotsPerInch));
   }
+  const auto perMetre = static_cast<png_uint_32>(std::lround(dotsPerInch / kMetresPerInch));
   std::vector<unsigned char> out;
-  PngFailure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    written = writeImage(png, info, bgr, static_cast<png_uint_32>(std::lround(dotsPerInch / kMetresPerInch)));
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(std::string("cannot encode the PNG: ") + failure.message);
+  PngSession session(PngSession::Use::kWrite, "cannot encode the PNG");
+  png_set_write_fn(session.png, &out, appendBytes, flushNothing);
+  if (!writeImage(session.png, session.info, bgr, perMetre)) throw session.failure();
   return out;
 }
 
 double pngDotsPerInch(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error("not a PNG file");
-  PngFailure failure;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ByteReader source{&bytes};
+  PngSession session(PngSession::Use::kRead, "cannot read the PNG");
+  png_set_read_fn(session.png, &source, readBytes);
   png_uint_32 perMetre = 0;
-  bool read = false;
-  if (info != nullptr) {
-    png_set_read_fn(png, &source, readBytes);
-    read = readResolution(png, info, perMetre);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) throw std::runtime_error(std::string("cannot read the PNG: ") + failure.message);
+  if (!readResolution(session.png, session.info, perMetre)) throw session.failure();
   return perMetre * kMetresPerInch;
 }
 
